The meter preview always draws the whole row of meters plus the open settings panel. Anyone who magnifies it to inspect one meter's segments gets a very wide picture, mostly of things they are not looking at. Let an optional third argument pick meters by their labels, separated by commas, and let `no-panel` as an optional fourth argument leave the settings panel out. The picture should narrow to suit. A label that no meter has, or any other non-empty fourth argument, should give a clear message and exit status 1. Without these arguments the preview must stay as it is.

The preview takes an output path and a magnification, and nothing else shapes the picture. The loop builds a `KestrovanMeter` for every entry in `shots`, the editor is always 7 * 64 + 180 = 628 px wide and 260 px high, and the settings panel always opens beside the last meter. That suits an overview of the build, but it works against the magnification argument, whose main use is a close look at small details.

The numbers show the mismatch. The magnification is clamped to 1–8, so at 8 the editor's 628 by 260 px should come out at roughly 5024 by 2080. If I only want the hold meter, it is 60 px wide, which is 480 of those 5024 pixels. The rest is other meters, the panel and empty space: by the comment above `setSize` the panel ends at 536, so the last 92 px of the editor are blank even at normal size.

I want two independent choices: which meters are drawn, and whether the panel is drawn. Labels are the natural way to pick meters, because each entry in `shots` already has one and `setLabel` puts it on the meter, so the caller can read it off the picture. An index would need counting and would shift whenever someone inserts an entry. The arguments are positional today, so I continue with a third and a fourth instead of introducing option parsing. That also spares me a conflict, since a label such as "-6" starts with a dash and would look like an option to a parser.

The third argument is split at commas, trimmed, and cleared of empty pieces. If nothing is left, the whole row is drawn, so an empty string works as a placeholder for someone who only wants `no-panel`. The picked meters keep the order of `shots`, not the order in which they were typed, and a label typed twice still gives one meter, because the loop walks the table and merely skips entries that were not asked for.

A mistyped label must not pass silently. If it were ignored next to a valid one, the picture would lack a meter without explanation. If it were the only one, no meter would be built, and `meters.getLast()` would have nothing to return when the panel is opened. So I check every label against the table before the editor is constructed, and on a mismatch I write the wrong label and the known ones to `std::cerr` and return 1. Once that check passes, a non-empty selection contains at least one real label, so `getLast()` always has a meter. Matching is exact, including case. The fourth argument gets the same strictness: empty or `no-panel` is accepted, and anything else ends with a message and status 1.

For the width, I could add up the slots before building the meters, but that would repeat the 40/60 px rule and the 8 px gap that the loop already applies. After the loop, `x` holds the result: it stands 8 px past the right edge of the last meter. The meters get fixed bounds from `setBounds`, so I can resize the editor at that point, before the panel opens and has to find its place.

With the panel, the width becomes `x + 180`. The panel opens 4 px right of the last meter and is 160 px wide, so it ends at `x + 156`, which leaves 24 px to spare. Without the panel, the width becomes `x - 4`, which leaves 4 px to the right of the last meter, the same as the starting offset on the left. I keep 628 for the whole row with its panel, even though it is roomier than necessary, because the default picture should not change its size.

Take `hold` as the third argument. Under the present lines it has no effect: the hold meter stands from 312 to 372 in a 628 px editor. Under the new lines it is the only meter, stands from 4 to 64, and `x` ends at 72. The editor is then 252 px wide with the panel, or 68 px with `no-panel`, which at magnification 8 is about 544 pixels. Passing an empty third argument with `no-panel` draws all seven meters, `x` ends at 380, and the editor is 376 px wide.

The closing alt+right-click needs the same condition as the opening one. The gesture toggles the panel, so an unconditional second click after `no-panel` would open a panel just before the meters are destroyed. Two comments also need care: the width arithmetic and the 4, 72, 120, 168 sequence hold only for the whole row, so both should say so.

This is a preview program that a person looks at, so I add no assertions to it. Anything that checks it should pin down that the default width stays 628 px at magnification 1, that `hold` with `no-panel` gives 68 px, and that an unknown label exits with 1 and names the known labels.

@@ -1,6 +1,10 @@
 // Renders a row of meters of this build at a few levels, one with its settings panel, into
 // meter-preview.png (meter-preview-pair.png in the pair's build; in the working folder, or the
 // path given as the first argument), magnified by the optional second argument.
+// The optional third argument picks the meters to draw by their labels, separated by commas
+// ("-6,hold"); they keep the order of the row, and an empty argument draws the whole row. The
+// optional fourth argument, no-panel, leaves the settings panel out. Either one narrows the
+// picture to suit. A label no meter has, or another fourth argument, ends with exit status 1.
 #include "shared/widgets/KestrovanMeter.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -22,8 +26,40 @@
         { "hold", -18.0f, -24.0f, 84.0f, true, 1 },
     };
 
+    // The labels picked by the third argument. None means the whole row.
+    juce::StringArray wanted;
+    if (argc > 3)
+        wanted.addTokens (juce::String (argv[3]), ",", "");
+    wanted.trim();
+    wanted.removeEmptyStrings();
+
+    juce::StringArray known;
+    for (const auto& shot : shots)
+        known.add (shot.label);
+
+    // A mistyped label would otherwise just be missing from the picture. Past this check, a
+    // selection holds at least one meter.
+    for (const auto& label : wanted)
+    {
+        if (! known.contains (label))
+        {
+            std::cerr << "no meter is labelled " << label << "; the labels are "
+                      << known.joinIntoString (", ") << "\n";
+            return 1;
+        }
+    }
+
+    const juce::String panelChoice = argc > 4 ? juce::String (argv[4]) : juce::String();
+    if (panelChoice.isNotEmpty() && panelChoice != "no-panel")
+    {
+        std::cerr << "the fourth argument can only be no-panel, not " << panelChoice << "\n";
+        return 1;
+    }
+    const bool withPanel = panelChoice.isEmpty();
+
     juce::Component editor;
-    // The width is seven 64-px slots plus 180 px for the settings panel. The slots actually used
+    // The size for the whole row with its panel; other choices narrow it below. The width is
+    // seven 64-px slots plus 180 px for the settings panel. The slots actually used
     // end at 372: 4 + 68 + 5 × 48 + 68. The panel then opens 4 px right of the last meter, at 376,
     // and its 160-px width ends at 536.
     editor.setSize (7 * 64 + 180, 260);
@@ -34,9 +70,12 @@
     int x = 4;
     for (const auto& s : shots)
     {
+        if (! wanted.isEmpty() && ! wanted.contains (s.label))
+            continue;
+
         auto* m = meters.add (new KestrovanMeter());
-        // A scale position of 2 gets a 40-px slot and the others 60 px, each with 8 px of gap, so
-        // x steps 4, 72, 120, 168 and so on.
+        // A scale position of 2 gets a 40-px slot and the others 60 px, each with 8 px of gap. In
+        // the whole row x steps 4, 72, 120, 168 and so on.
         const int w = s.scale == 2 ? 40 : 60;
         m->setBounds (x, 20, w, 220);
         x += w + 8;
@@ -58,6 +97,13 @@
         editor.addAndMakeVisible (m);
     }
 
+    // x is now 8 px past the last meter. Without the panel, 4 px of margin stay on the right, as
+    // on the left. With it, the panel ends at x + 156, so x + 180 leaves 24 px to spare.
+    if (! withPanel)
+        editor.setSize (x - 4, 260);
+    else if (! wanted.isEmpty())
+        editor.setSize (x + 180, 260);
+
     // Alt+right-click opens the settings panel beside the last meter.
     const auto altRightClick = [] (KestrovanMeter& m)
     {
@@ -69,7 +115,8 @@
                                        juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                        &m, &m, now, { 5.0f, 5.0f }, now, 1, false));
     };
-    altRightClick (*meters.getLast());
+    if (withPanel)
+        altRightClick (*meters.getLast());
 
     // Clamped to 1–8. Text that does not parse reads as 0 and becomes 1, and "20" becomes 8.
     const float scale = argc > 2 ? juce::jlimit (1.0f, 8.0f, (float) juce::String (argv[2]).getDoubleValue()) : 1.0f;
@@ -99,7 +146,9 @@
     }
 
     std::cout << out.getFullPathName() << "\n";
-    // A second alt+right-click closes the panel again before the meters are destroyed.
-    altRightClick (*meters.getLast());
+    // A second alt+right-click closes the panel again before the meters are destroyed. Without a
+    // panel it would open one.
+    if (withPanel)
+        altRightClick (*meters.getLast());
     return 0;
 }
